Sign-in and registration stumble when an e-mail address is pasted or typed with non-ASCII white space around it. A no-break space from a web page, an ideographic space from a Japanese keyboard, or an unseen zero-width space or byte order mark stays attached to the address, which is then refused although it looks right on screen. normalize_email should remove surrounding Unicode white space, the zero-width space and the byte order mark just as it removes ASCII blanks today. Anything inside the address, the lower-casing of ASCII letters, and the password character count should stay as they are.

normalize_email promises to remove surrounding white space, so that one mailbox is one account however it was typed. Today it peels single bytes off each end of raw for as long as is_space accepts them, and is_space knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six. The loops therefore stop at once and the blank stays in the result.

Take an address preceded by a no-break space, the bytes C2 A0 followed by "ana@example.com". The input is 17 bytes long. The first loop looks at C2, finds that it is not a space and stops, so all 17 bytes come back. The sign-in code then passes the result to is_valid_email, which is meant for plain ASCII addresses, so the address is refused. The person sees a correct address on the screen and has no way to tell what is wrong with it.

Adding more byte values to is_space would be the smallest step, but it is wrong. The byte A0 also ends "à", which is C3 A0, so a bytewise test at the back would cut that letter in half. The test has to see a whole character. I therefore give is_space a string_view holding one UTF-8 sequence instead of a char, and normalize_email has to step through raw by sequences.

The rules for where a sequence ends already exist inside the loop of utf8_length: the lead byte gives the length, and a truncated or broken sequence counts as its first byte only. I don't want a second set of these rules that could drift away from the first, so they move into a helper, sequence_length, that both functions call. utf8_length then shrinks to removing one sequence at a time and counting the steps.

Its results have to stay the same, because they decide whether a password is long enough. The bit tests on the lead byte and on the following bytes are carried over unchanged, and comparing len with the size of the remaining text is the same check as comparing i + len with the size of the whole text. So "€𝄞a" still counts 3, the stray bytes FF FE still count 2, and a lone C3 still counts 1.

For the white space itself I considered decoding each sequence to a number and comparing code points. The length rules accept overlong forms, though: C0 A0 passes as a two-byte sequence and would decode to U+0020, so it would suddenly be trimmed as a space. Comparing bytes avoids this, because C0 A0 matches no entry in the table. UTF-8 also sorts in code point order, and string_view compares its chars as unsigned values, so a run such as U+2000 to U+200B needs only its first and last character. The table covers the non-ASCII characters that Unicode classes as white space, plus U+200B and U+FEFF. Those two are not white space by that definition, but they are invisible and easily come along with pasted text.

Trimming the end by sequences is awkward if I walk backwards, since I would have to guess where the last character starts. One forward walk is simpler. It records in begin where the first character that is not a blank starts, and in end where the latest such character stops. The value 0 in end can safely mean that none has been found yet, because any character found moves end to at least 1. The walk reads the whole string, but the lower-casing loop goes over the whole copy anyway, so the cost stays linear.

With the new code, the no-break space example goes like this: the sequence at index 0 has length 2 and is a blank, so begin becomes 2, end finishes at 17, and the 15 bytes of "ana@example.com" remain. For a space, "Ana@Example.com" and a trailing zero-width space, 19 bytes in all, today's code removes only the leading space and returns 18 bytes. The new walk ends with begin at 1 and end at 16 and returns "ana@example.com".

ASCII blanks behave as before. Such a byte can never be part of a longer sequence, because a following byte must have the form 10xxxxxx, so it is always examined on its own, even right after a broken lead byte. Input made only of blanks leaves begin and end at 0 and gives an empty string, as it does today. A blank in the middle of an address lies between begin and end and is kept, so that address is still refused. Accounts already stored are probably not affected, since an address with such a character at its edge should not have passed validation; that is worth checking where external sign-in creates accounts.

Two comments need to follow the code. The one at the top says that character classes are ASCII tests, and the one above normalize_email says that non-ASCII characters pass through unchanged; neither holds any longer for surrounding blanks. Tests should pin down a no-break space in front, a zero-width space behind, a mix of ASCII and wide blanks, and input of blanks only. They should also check that a trailing "à" survives intact, that C0 A0 is not trimmed, and that a wide space inside the address stays. The existing utf8_length expectations guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Normalizes and checks e-mail addresses and counts UTF-8 code points for password length.
- * Character classes are written out by hand as ASCII tests, so the results never depend on the
- * locale.
+ * Character classes are written out by hand, as ASCII tests and for white space also as UTF-8
+ * sequences, so the results never depend on the locale.
  */
 #include "auth/credentials.h"
 
@@ -10,7 +10,23 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// `character` is one whole UTF-8 sequence. Accepts the white space of Unicode, and also the
+// zero-width space (U+200B) and the byte order mark (U+FEFF), which get pasted along unseen.
+bool is_space(std::string_view character) {
+  if (character.size() == 1) return std::string_view(" \t\n\r\f\v").find(character) != std::string_view::npos;
+  // UTF-8 sorts in code point order, so a first and a last character describe a range.
+  struct Range { std::string_view first, last; };
+  constexpr Range wide[] = {
+      {"\xc2\x85", "\xc2\x85"}, {"\xc2\xa0", "\xc2\xa0"},                  // U+0085, U+00A0
+      {"\xe1\x9a\x80", "\xe1\x9a\x80"}, {"\xe2\x80\x80", "\xe2\x80\x8b"},  // U+1680, U+2000 to U+200B
+      {"\xe2\x80\xa8", "\xe2\x80\xa9"}, {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+2028 to U+2029, U+202F
+      {"\xe2\x81\x9f", "\xe2\x81\x9f"}, {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+205F, U+3000
+      {"\xef\xbb\xbf", "\xef\xbb\xbf"},                                    // U+FEFF
+  };
+  for (const Range& range : wide)
+    if (range.first <= character && character <= range.last) return true;
+  return false;
+}
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool valid_local_part(std::string_view local) {
@@ -50,13 +66,35 @@
   return true;
 }
 
+// Bytes taken by the first character of `text`, which must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text.front());
+  // The lead byte decides the length: 110xxxxx gives 2 bytes, 1110xxxx gives 3, 11110xxx gives
+  // 4. Anything else, including a stray continuation byte, counts as one.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+  // A sequence cut short by the end of text, or one with a byte that is not 10xxxxxx, gives only
+  // its first byte; the bytes after it are then looked at on their own.
+  if (len > text.size()) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 1;
+  return len;
+}
+
 }  // namespace
 
-// Only ASCII letters are lowered; bytes of non-ASCII characters pass through unchanged.
+// Only ASCII letters are lowered; apart from surrounding white space, non-ASCII characters pass
+// through unchanged.
 std::string normalize_email(std::string_view raw) {
-  while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
-  std::string out(raw);
+  // Walks whole characters, so that no byte inside a longer one is taken for a space. `end` is 0
+  // until the first character that is not a space.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0, len = 0; i < raw.size(); i += len) {
+    len = sequence_length(raw.substr(i));
+    if (is_space(raw.substr(i, len))) continue;
+    if (end == 0) begin = i;
+    end = i + len;
+  }
+  std::string out(raw.substr(begin, end - begin));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -72,19 +110,7 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte decides the length: 110xxxxx gives 2 bytes, 1110xxxx gives 3, 11110xxx gives
-    // 4. Anything else, including a stray continuation byte, counts as one.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    // A sequence cut short by the end of text, or one with a byte that is not 10xxxxxx, counts
-    // only its first byte. For example, a lone two-byte lead byte counts 1, and its next byte is
-    // counted on its own.
-    if (i + len > text.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) len = 1;
-    i += len;
-  }
+  for (; !text.empty(); ++n) text.remove_prefix(sequence_length(text));
   return n;
 }
 
